The control tests leave several documented outcomes of the selection helpers untested. Nothing checks which entry wins when two share an item-data value, what the item-data helpers report for emptied single-selection boxes, or what happens when a middle entry is deleted. Tool tips for one group, for exactly ten groups and for two controls are also unchecked, as are column widths for very narrow and very wide entries. The refusal checks should also confirm that the single-selection list gets the focus and that a cleared multiple selection is refused again. A regression there would go unnoticed today.

The helpers tested here are small, but dialogs depend on their results at the edges: an empty list, a duplicate value, a selection that has just been cleared. The existing tests mostly cover the ordinary path and a few misses. I want to pin down the remaining outcomes that `program_info.h` describes, or that follow directly from the checks already in place. The program itself stays as it is.

I start with the refusals. For the single-selection list, the test checks that `NoneSelected("scout", list)` returns true and then goes straight on to choosing "Crew". It does not look at where the focus went, whereas the multiple-selection check a few lines further on does. A version that returned true and left the focus on another control would pass today. Comparing `user.FocusId()` with `kList` right after the refusal closes that gap.

The multiple-selection part stops once one entry is selected and `NoneSelected("adult", multi)` returns false. A user can click that entry again and be back at no selection, which differs from a list nobody has touched. I toggle index 2 a second time, move the focus to the edit box and expect another refusal. Parking the focus on `kEdit` matters, because the click itself leaves the focus on `kMulti` and the focus check would otherwise prove nothing.

That extra refusal shows one more message box, so the list of expected messages has to follow. At present it holds four pairs, ending with "No adult selected." With the new lines it holds five, and the last two are the same pair. The comment that speaks of four messages for four refusals becomes false, so it changes as well. The comparison stays exact, so an unwanted message from one of the passing checks still fails the test.

For item data, the header promises the first entry with a value, but a promise about the first entry means something only when there are two. I therefore add "Patrol" with the value 20 to each control, after "Team", which already has that value. `GetItemDataIndex` must then return 1 in each control, and `SelectItemData` must select "Team" in the combo box and in the single-selection list. A helper that searched from the end would return 3 and select "Patrol", and the new checks would catch it.

The multiple-selection list needs its own check here. It can hold several selected entries, so a helper that marked every match would still return true. I check that `ItemsSelected(multi)` is 1 and that `multi.GetSel(1)` is positive, which together say that the first match is selected and the duplicate is not.

The next test covers misses. Before anything is chosen, `ItemDataSelected` must be false even for 10, a value that is present, and `ItemsSelected` must be 0 for both kinds of list. For the single-selection list, a search for 99 with the last argument true must return false and still select "Troop", and the same search with false must leave no selection. The order is deliberate: the second call starts with an entry selected, so the result of -1 shows that the selection was really cleared.

After `ResetContent`, asking for the first entry when the value is missing has no entry to fall back to. With 10 and true, I expect false and a current selection of -1 in both the combo box and the single-selection list. I avoid asking whether the value -1 is selected, because a failed item-data lookup returns all ones and such a check would rest on a detail that the header does not settle. I also leave the fallback of a multiple-selection list alone, since its outcome is less certain from the header.

Deleting a middle entry is the plainest reading of the header's phrase about selecting the entry now in its place. With "Team" chosen, the list must become "Troop" and "Crew" with "Crew" selected. I also check the item data afterwards: 10 stays at index 0, 20 is gone, and 30 belongs to the selected entry. Texts and data that drifted apart would otherwise go unnoticed, and callers probably act on the data rather than on the text. Two more deletions empty the list, and a further call must refuse with "No unit selected."

The tool tip test covers joined groups, the empty string and eleven groups. The values between those are open. "Eagles" alone must give "Current Group Selection:  Eagles" with either joining word, and a value of 2 must join with "and", because the header says any value other than 0 does. Ten groups must all appear. The eleven-group check alone cannot tell a limit applied at ten from an error that drops the last group whenever the limit is reached, so the exact boundary deserves its own check.

One tool tip object can also serve several controls. I add a tool for the single-selection list with the group "Lions" and expect that text for the list, the unchanged ten groups for the combo box, and a tool count of 2. This needs the list parameter named in the lambda of `GroupToolTip`. The eleven-group case follows and still works on the combo box.

For column widths, a second test needs the same recording window that the present test declares inside its body. Copying it would leave two versions of the `LB_SETCOLUMNWIDTH` handling, so I move it to namespace scope as `ColumnRecorder` and let both tests create their own. Its starting width remains -1, so a message that does not arrive still shows up as a failure. The present test keeps its calls and its expectations.

The new column test expects relations instead of repeating the measuring formula. A width argument of -1 means one column, so the recorded width is the inside width. With the single entry "A", several columns fit, so the recorded width must be smaller than that, and a minimum of 1 must give the same result again. I reset the recorder before that repeated call, because an equal value could otherwise be left over from the call before it.

Adding one entry far wider than the box then brings the count down to one column, so the recorded width returns to the full inside width. Asking for at least two columns must still give half of it. The fixed text is long enough that the exact font metrics should not matter. The recorder is a local object while the list lives on, so this test also has to call `UnsubclassWindow` before it ends.

@@ -94,6 +94,7 @@
 
     user.AnswerNextBox(IDOK);
     EXPECT_TRUE(NoneSelected("scout", list));
+    EXPECT_EQ(user.FocusId(), kList);
     user.Choose(kList, "Crew");
     EXPECT_FALSE(NoneSelected("scout", list));
     user.AnswerNextBox(IDOK);
@@ -101,12 +102,20 @@
     EXPECT_EQ(user.FocusId(), kMulti);
     user.ToggleItem(kMulti, 2);
     EXPECT_FALSE(NoneSelected("adult", multi));
-  });
-  // Four messages for the four refusals, in call order; the checks that pass between them must add
+    // A second click takes the selection away again. The click leaves the focus on the list, so it
+    // is parked elsewhere first.
+    user.ToggleItem(kMulti, 2);
+    user.Focus(kEdit);
+    user.AnswerNextBox(IDOK);
+    EXPECT_TRUE(NoneSelected("adult", multi));
+    EXPECT_EQ(user.FocusId(), kMulti);
+  });
+  // Five messages for the five refusals, in call order; the checks that pass between them must add
   // none.
   EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{{"Last Name required", "Info"},
                                                                                  {"No unit selected.", "Info"},
                                                                                  {"No scout selected.", "Info"},
+                                                                                 {"No adult selected.", "Info"},
                                                                                  {"No adult selected.", "Info"}}));
 }
 
@@ -142,6 +151,51 @@
   });
 }
 
+TEST_F(Form, ItemDataHelpersTakeTheFirstOfEqualValues) {
+  Run([](CHeadlessUser& user, CEdit&, CComboBox& combo, CListBox& list, CListBox& multi) {
+    // "Team" at index 1 already has the value 20; "Patrol" repeats it at the end.
+    combo.SetItemData(combo.AddString("Patrol"), 20);
+    list.SetItemData(list.AddString("Patrol"), 20);
+    multi.SetItemData(multi.AddString("Patrol"), 20);
+    EXPECT_EQ(GetItemDataIndex(combo, 20), 1);
+    EXPECT_EQ(GetItemDataIndex(list, 20), 1);
+    EXPECT_EQ(GetItemDataIndex(multi, 20), 1);
+    EXPECT_TRUE(SelectItemData(combo, 20, false));
+    EXPECT_EQ(user.Selection(kCombo), CString("Team"));
+    EXPECT_TRUE(SelectItemData(list, 20, false));
+    EXPECT_EQ(user.Selection(kList), CString("Team"));
+    // The multiple-selection list could hold both, but only the first match is selected.
+    EXPECT_TRUE(SelectItemData(multi, 20, false));
+    EXPECT_EQ(ItemsSelected(multi), 1);
+    EXPECT_GT(multi.GetSel(1), 0);
+  });
+}
+
+TEST_F(Form, ItemDataHelpersWithoutAMatchOrAnEntry) {
+  Run([](CHeadlessUser& user, CEdit&, CComboBox& combo, CListBox& list, CListBox& multi) {
+    // Nothing is chosen yet, so even a value that is present does not count as selected.
+    EXPECT_FALSE(ItemDataSelected(combo, 10));
+    EXPECT_FALSE(ItemDataSelected(list, 10));
+    EXPECT_FALSE(ItemDataSelected(multi, 10));
+    EXPECT_EQ(ItemsSelected(list), 0);
+    EXPECT_EQ(ItemsSelected(multi), 0);
+    // The fallback comes first, so that the second call has a choice to clear.
+    EXPECT_FALSE(SelectItemData(list, 99, true));
+    EXPECT_EQ(user.Selection(kList), CString("Troop"));
+    EXPECT_FALSE(SelectItemData(list, 99, false));
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // An empty box has no first entry to fall back to.
+    combo.ResetContent();
+    list.ResetContent();
+    EXPECT_EQ(GetItemDataIndex(combo, 10), -1);
+    EXPECT_EQ(GetItemDataIndex(list, 10), -1);
+    EXPECT_FALSE(SelectItemData(combo, 10, true));
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_FALSE(SelectItemData(list, 10, true));
+    EXPECT_EQ(list.GetCurSel(), -1);
+  });
+}
+
 TEST_F(Form, DeleteLBStringSelectsTheNextOrTheLast) {
   Run([](CHeadlessUser& user, CEdit&, CComboBox&, CListBox& list, CListBox&) {
     user.AnswerNextBox(IDOK);
@@ -164,8 +218,28 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].text, CString("No group selected."));
 }
 
+TEST_F(Form, DeleteLBStringInTheMiddleKeepsTheOtherEntries) {
+  Run([](CHeadlessUser& user, CEdit&, CComboBox&, CListBox& list, CListBox&) {
+    user.Choose(kList, "Team");
+    EXPECT_TRUE(DeleteLBString("unit", list));
+    EXPECT_EQ(user.Items(kList), (std::vector<CString>{"Troop", "Crew"}));
+    EXPECT_EQ(user.Selection(kList), CString("Crew"));
+    // The item data has to stay with the entries that are left.
+    EXPECT_EQ(GetItemDataIndex(list, 10), 0);
+    EXPECT_EQ(GetItemDataIndex(list, 20), -1);
+    EXPECT_TRUE(ItemDataSelected(list, 30));
+    // Two more calls empty the list, and the next one has nothing to delete.
+    EXPECT_TRUE(DeleteLBString("unit", list));
+    EXPECT_TRUE(DeleteLBString("unit", list));
+    user.AnswerNextBox(IDOK);
+    EXPECT_FALSE(DeleteLBString("unit", list));
+  });
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].text, CString("No unit selected."));
+}
+
 TEST_F(Form, GroupToolTip) {
-  Run([](CHeadlessUser& user, CEdit&, CComboBox& combo, CListBox&, CListBox&) {
+  Run([](CHeadlessUser& user, CEdit&, CComboBox& combo, CListBox& list, CListBox&) {
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(user.Window()));
     auto shown = [&] {
@@ -182,6 +256,26 @@
     EXPECT_EQ(tip.GetToolCount(), 1);
     SetGroupToolTip(tip, &combo, "", 0);
     EXPECT_EQ(shown(), CString("Current Group Selection:  None"));
+    // A single group needs no joining word, whichever one is asked for.
+    SetGroupToolTip(tip, &combo, "Eagles", 1);
+    EXPECT_EQ(shown(), CString("Current Group Selection:  Eagles"));
+    SetGroupToolTip(tip, &combo, "Eagles", 0);
+    EXPECT_EQ(shown(), CString("Current Group Selection:  Eagles"));
+    // Any value other than 0 joins with and.
+    SetGroupToolTip(tip, &combo, "Eagles\tHawks", 2);
+    EXPECT_EQ(shown(), CString("Current Group Selection:  Eagles  and  Hawks"));
+    // Ten groups are shown in full.
+    const CString ten = "Current Group Selection:  g1  and  g2  and  g3  and  g4  and  g5  and  g6  and  g7  and  g8  "
+                        "and  g9  and  g10";
+    SetGroupToolTip(tip, &combo, "g1\tg2\tg3\tg4\tg5\tg6\tg7\tg8\tg9\tg10", 1);
+    EXPECT_EQ(shown(), ten);
+    // A second control gets a tool of its own, and the first one keeps its text.
+    SetGroupToolTip(tip, &list, "Lions", 0);
+    CString other;
+    tip.GetText(other, &list);
+    EXPECT_EQ(other, CString("Current Group Selection:  Lions"));
+    EXPECT_EQ(shown(), ten);
+    EXPECT_EQ(tip.GetToolCount(), 2);
     // Eleven groups go in, and the text stops after the tenth.
     SetGroupToolTip(tip, &combo, "g1\tg2\tg3\tg4\tg5\tg6\tg7\tg8\tg9\tg10\tg11", 0);
     EXPECT_EQ(shown(), CString("Current Group Selection:  g1  or  g2  or  g3  or  g4  or  g5  or  g6  or  g7  or  g8  "
@@ -189,18 +283,19 @@
   });
 }
 
+// The model keeps no column width; a list box that remembers what it was told.
+struct ColumnRecorder : CWnd {
+  // Starts at a width no test expects, so a message that never comes shows up as a failure.
+  int width = -1;
+  LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+    if (message == LB_SETCOLUMNWIDTH) width = static_cast<int>(w);
+    return CWnd::WindowProc(message, w, l);
+  }
+};
+
 TEST_F(Form, ColumnWidthFromTheWidestEntry) {
   Run([](CHeadlessUser&, CEdit&, CComboBox&, CListBox& list, CListBox&) {
-    // The model keeps no column width; a list box that remembers what it was told.
-    struct Recorder : CWnd {
-      // Starts at a width no call below expects, so a message that never comes shows up as a
-      // failure.
-      int width = -1;
-      LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
-        if (message == LB_SETCOLUMNWIDTH) width = static_cast<int>(w);
-        return CWnd::WindowProc(message, w, l);
-      }
-    } recorder;
+    ColumnRecorder recorder;
     recorder.SubclassWindow(list.m_hWnd);
     CRect rect;
     list.GetWindowRect(&rect);
@@ -229,6 +324,34 @@
   });
 }
 
+TEST_F(Form, ColumnWidthFollowsNarrowAndWideEntries) {
+  Run([](CHeadlessUser&, CEdit&, CComboBox&, CListBox& list, CListBox&) {
+    ColumnRecorder recorder;
+    recorder.SubclassWindow(list.m_hWnd);
+    CRect rect;
+    list.GetWindowRect(&rect);
+    const int inner = rect.Width() - 4;
+    SetColumnWidth(list, -1, 0);
+    EXPECT_EQ(recorder.width, inner);
+    // Several columns of a one-letter entry fit, so a minimum of one changes nothing.
+    list.ResetContent();
+    list.AddString("A");
+    SetColumnWidth(list, 0, 0);
+    const int narrow = recorder.width;
+    EXPECT_LT(narrow, inner);
+    recorder.width = -1;
+    SetColumnWidth(list, 0, 1);
+    EXPECT_EQ(recorder.width, narrow);
+    // An entry wider than the box leaves one column, unless more are asked for.
+    list.AddString("A name that is far wider than the box it is listed in");
+    SetColumnWidth(list, 0, 0);
+    EXPECT_EQ(recorder.width, inner);
+    SetColumnWidth(list, 0, 2);
+    EXPECT_EQ(recorder.width, inner / 2);
+    recorder.UnsubclassWindow();
+  });
+}
+
 TEST_F(Form, CopyingAndErasingShowTheirStatus) {
   CString from = MakeTempFolder("status-from");
   CString to = MakeTempFolder("status-to");
